The lookup tests should guard the cached path, which repeated word lookups rely on for speed. Today the stop test runs one lookup on a fresh dictionary, the repeated-lookup test asks for a word again only right after its first lookup, and neither would show a cache that is correct but never reused. Please cover stopped lookups and `check_word` followed by a full lookup, words met again after other words, the lookup mark at each delivery, and the fact that lookups leave the dictionary and letter versions unchanged. Keep every existing check.

The hot path here is a lookup of a word that has been looked up before, which the cache should answer without going back to the stored trees. This is a test file, so I cannot make that path faster from here. What I can do is pin down the conditions under which the cache is both correct and useful, so that a later change cannot quietly lose either of them.

The stop test makes a single call to `ddic` with "was", returns `kStop` at the first reading and checks that form 2 arrived and that the mark is set. It then ends, so it says nothing about the next lookup of the same word. That is the risky moment for a cache: if it keeps readings as they are delivered, a stopped lookup can leave a list with one reading where the word has two.

"was" shows the difference. The first lookup delivers form 2 and stops. A cache that kept only this prefix would pass the present test, because `forms` is still `{2}`. With the new lines, `readings("was")` follows and must give the part of "be" with form 2 and then form 8, so the shortened list fails in round 0. Round 1 stops again once the complete list has been asked for, which exercises stopping when the readings come from the cache.

`check_word` has the same hazard by another route, since it wants only the first reading whose part matches. I use "laid" with `V({258, 260})`, because both of its readings have that part: form 2 is the answer and form 4 is what a shortened list would lose. `readings("laid")` after each call must show both. I put this after the table loop instead of running the whole table twice, because most of its rows have no second reading with the same part and would add little.

The repeated-lookup test compares `readings(w)` with `stored_readings(w)` twice in a row for each word. A cache that remembers only the last word would satisfy that, and so would one that mixes up entries only once several are present. Real text brings a word back after others, so I keep the words in a `Lines` value and go through them a second time in the same order. Between the first and second pass over a word, all the others have been looked up.

I also extend that list with "are", "gone", "laid", "city", the rejected forms "goed", "mans" and "stoped", and the empty word. The stored analysis remains the reference, so no expected text has to be repeated. The existing test for " unknown 0" in the first line still decides whether the mark should be set, and it handles the empty word because its reading is exactly " unknown 0".

Comparing results can never reveal a cache that is always dropped, because it then gives the right readings slowly. `store.h` says that the cache keeps its readings only while `dic_version` stays the same, and `alphabet.h` says that the cache watches `letters_version`. A lookup that moved either number would therefore discard what it had just stored. The new test records both numbers and requires them to be unchanged after analysis, `check_word` and generation, for found and unknown words alike.

For "walked", suppose that each lookup called `dic_changed` by mistake. Every reading would still be "walk v([]) 2" and "walk v([]) 4", so the present comparisons would pass while the cache did no work. The new check fails at the first word, since `dic_version()` no longer equals `dic_before`. I prefer this to measuring time, which would depend on the machine and be unreliable in a unit test. The opposite direction belongs in the same test: `add_noun` must move the dictionary version and a changed alphabet must move the letters version, otherwise two constant functions would pass.

The mark needs one more check. The test with a lookup of the same word inside the callback reads `formflag()` after the outer lookup has ended, but the contract in `lookup.h` is that a reading from the dictionary sets the mark before it is delivered. The inner lookup of "xyzzy" clears it during the first callback, so checking it on entry shows whether it is set again for the second reading. The surrounding loop covers both the filling round and the cached one.

Everything expected here follows from the headers or from readings that the tests already state, so the program as it stands should pass. No include is needed, because `store.h` and `alphabet.h` already declare the version functions, and `const auto` avoids naming their integer type. The new test restores the English letters after changing them, although the fixture probably resets the table anyway.

@@ -105,13 +105,19 @@
 }
 
 TEST_F(Lookup, CallbackStopsTheLookup) {
-  std::vector<int> forms;
-  EXPECT_TRUE(ddic("was", [&](const Reading& r) {
-    forms.push_back(r.form);
-    return kStop;
-  }));
-  EXPECT_EQ(forms, (std::vector<int>{2}));
-  EXPECT_TRUE(formflag());
+  const std::string be = term_text(be_part());
+  // Once on a fresh dictionary, once after the word was looked up in full.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> forms;
+    EXPECT_TRUE(ddic("was", [&](const Reading& r) {
+      forms.push_back(r.form);
+      return kStop;
+    })) << round;
+    EXPECT_EQ(forms, (std::vector<int>{2})) << round;
+    EXPECT_TRUE(formflag()) << round;
+    // The stopped lookup does not shorten the next one.
+    EXPECT_EQ(readings("was"), (Lines{"be " + be + " 2", "be " + be + " 8"})) << round;
+  }
 }
 
 TEST_F(Lookup, ALookupInsideTheCallbackKeepsTheOuterReadingsAndMark) {
@@ -170,6 +176,15 @@
       EXPECT_FALSE(r) << c.word << " " << term_text(c.part);
     }
   }
+  // Both readings of "laid" have this part: the first is the answer, and the
+  // next lookup of the word still gives the two.
+  for (int round = 0; round < 2; ++round) {
+    auto r = check_word("laid", V({258, 260}));
+    ASSERT_TRUE(r) << round;
+    EXPECT_EQ(r->first, "lay") << round;
+    EXPECT_EQ(r->second, 2) << round;
+    EXPECT_EQ(readings("laid"), (Lines{"lay v([258,260]) 2", "lay v([258,260]) 4"})) << round;
+  }
 }
 
 TEST_F(Lookup, WithoutTheTreesEveryWordIsUnknown) {
@@ -202,8 +217,10 @@
 }  // namespace
 
 TEST_F(Lookup, RepeatedLookupsGiveTheStoredReadingsInTheirOrder) {
-  for (const char* w : {"walked", "walks", "was", "being", "lay", "went", "stopped", "bigger", "faster", "the",
-                        "it", "cities", "men", "xyzzy", "s", "walk"}) {
+  const Lines words = {"walked", "walks", "was", "being", "lay", "went", "stopped", "bigger",
+                       "faster", "the", "it", "cities", "men", "xyzzy", "s", "walk",
+                       "are", "gone", "laid", "city", "goed", "mans", "stoped", ""};
+  for (const std::string& w : words) {
     const Lines stored = stored_readings(w);
     ASSERT_FALSE(stored.empty()) << w;
     EXPECT_EQ(readings(w), stored) << w << ", first lookup";
@@ -212,6 +229,31 @@
     const bool found = stored.front().find(" unknown 0") == std::string::npos;
     EXPECT_EQ(formflag(), found) << w;
   }
+  // Each word again, after all the others were looked up in between.
+  for (const std::string& w : words) {
+    const Lines stored = stored_readings(w);
+    EXPECT_EQ(readings(w), stored) << w << ", after other words";
+  }
+}
+
+TEST_F(Lookup, LookupsLeaveTheVersionsTheCacheWatchesAlone) {
+  // A lookup that moved one of them would drop the readings just cached: the
+  // results would stay right, but every lookup would go to the trees.
+  const auto dic_before = dic_version();
+  const auto letters_before = letters_version();
+  for (const char* w : {"walked", "was", "stopped", "the", "xyzzy", "", "walked"}) {
+    readings(w);
+    check_word(w, V());
+    forms_of(w, V());
+    EXPECT_EQ(dic_version(), dic_before) << "word: " << w;
+    EXPECT_EQ(letters_version(), letters_before) << "word: " << w;
+  }
+  // What changes the readings does move them.
+  add_noun("zebra");
+  EXPECT_NE(dic_version(), dic_before);
+  set_alphabet("aeiu", "bcdfghjklmnpqrstvwxyz");
+  EXPECT_NE(letters_version(), letters_before);
+  set_alphabet("aeiou", "bcdfghjklmnpqrstvwxyz");
 }
 
 TEST_F(Lookup, ALookupOfTheSameWordInsideTheCallbackGivesTheSameReadings) {
@@ -219,6 +261,8 @@
   for (int round = 0; round < 2; ++round) {
     Lines outer, inner;
     ddic("walked", [&](const Reading& r) {
+      // Set before each delivery, though "xyzzy" below clears it.
+      EXPECT_TRUE(formflag()) << round;
       inner = readings("walked");
       readings("xyzzy");
       outer.push_back(reading_text(r));
